The sensor facts tests are meant to pin each fact once, but several can change today without a failure there. The exception rows compare names only, so nothing says which codes are a MODBUS TCP gateway's own answer. The codes the program refers to by name, the constants for the lowest and highest bus address, the translation context of the Chinese exception names, and the list of rates joined with " and " are not pinned either.

Please cover these, leaving the existing checks in place. The front ends rely on these values, so a slip should show here first.

The exception rows carry a code, an English name and a Chinese name, and the parameterised test `Row` compares the two names with what `FindException` returns. That covers the wording, but a code has one more property in the core: `IsGatewayException` says whether it is a gateway's own answer for a device behind it. The rows have no place for that property, so they cannot state it.

The property matters because a gateway's answer says nothing about a device at that address. If 0x0B stopped counting as a gateway code, a caller would probably take the gateway's timeout for a sensor that is there. If 0x04 started counting as one, a real device's failure would probably be dismissed. Neither slip touches a name, so `Row` passes in both cases as it stands.

I put the expectation into `ExceptionRow` as a `bool gateway` member instead of writing a separate loop over a few codes. The table already holds the codes that make good cases: the two gateway codes, the other defined codes, and undefined ones such as 0x09 and 0x0C directly on either side of the pair. A separate list would repeat those numbers and could drift from the table. The price is that each row gets one more value, which is a mechanical change and keeps everything known about a code on one row.

Take 0x0A as an example. Under the present lines its row checks "gateway path unavailable" and "网关路径不可用" and nothing else. With the new member the row ends in `true`, and `Row` also compares that with `IsGatewayException(0x0A)`, which returns true because the function accepts exactly 0x0A and 0x0B. The row for 0x09 still expects the fallback names and now expects `false` as well, so a range check that started one code too early would fail there.

The undefined codes deserve a moment's thought. `FindException` returns the shared fallback entry for them, and that entry's own code is 0, not the code asked for. I therefore pass `GetParam().code` to `IsGatewayException` and not `fact.code`. With `fact.code`, the rows for 0x09, 0x0C and 0xFF would all ask about 0 and prove nothing about their own numbers.

The second gap is the set of constants in `exception_code`. The core gives names to six codes: four that the sensor itself answers with and two that a gateway uses. The rows are written with literal numbers, so they would not notice if `kIllegalDataAddress` became 0x03, because both numbers would still find their correct names in the table. Pinning each constant to its number closes this, and the rows then tie that number to its wording.

I considered using the constants inside the rows instead of the literals. That would be weaker, because the expected value would move together with the constant under test. It would also leave the rows in two styles, since only six of the defined codes have a constant. Literals in the rows and a short separate test for the constants keep the two statements independent.

The bus address test has a similar weakness. It checks `IsBusAddress` at 1, 2 and 247, but it does not look at `kFirstBusAddress` and `kLastBusAddress` by name. `IsBusAddress` is currently written in terms of them, so a wrong constant would be caught indirectly, but only for as long as the function keeps that form. Code that walks the range needs the constants themselves, so I state them as 1 and 247 at the head of that test.

The translation context is the least obvious fact. The Chinese names are marked for translation under "qv::ExceptionName", and `kExceptionContext` holds the same text for looking them up at run time. The marking macro expands to the text alone and drops its context argument, so the compiler cannot notice if the two differ. The likely result would be exception names that silently stay untranslated in the window. A plain string comparison on the constant is enough; because it is a `const char*`, it has to be `EXPECT_STREQ`, as `EXPECT_EQ` would compare pointers.

For the rates, the core documents " and " as a separator alongside " or " and ", ", but the test calls `SensorRatesText` with the latter two only. The added call expects "2400, 4800, 9600 and 19200", next to the existing "2400, 4800, 9600 or 19200". It follows the same rule, namely that the argument stands only before the last rate. The comment above these calls speaks of "both calls", which stops being true with a third one, so it has to say "every call".

No expectation asks for new behaviour, so all of this should pass against the core as it is. The existing comparisons keep their values, and the generated test names still come from the code alone, so the extra member does not rename any case. The constants are `std::uint8_t` and compare cleanly with integer literals. On a failure GoogleTest may print them as characters, but the failing line names the constant and its expected number, so I do not think casts are worth the noise.

@@ -16,8 +16,9 @@
     EXPECT_EQ(kSensorRates, (std::array<int, 4>{2400, 4800, 9600, 19200}));
     EXPECT_EQ(kFactoryRate, 9600);
     // The argument goes only between the last two rates; the earlier ones are joined by a comma
-    // and a space in both calls.
+    // and a space in every call.
     EXPECT_EQ(SensorRatesText(" or "), "2400, 4800, 9600 or 19200");
+    EXPECT_EQ(SensorRatesText(" and "), "2400, 4800, 9600 and 19200");
     EXPECT_EQ(SensorRatesText(", "), "2400, 4800, 9600, 19200");
     for (const long long rate : {2400LL, 4800LL, 9600LL, 19200LL}) {
         EXPECT_TRUE(IsSensorRate(rate)) << rate;
@@ -30,6 +31,10 @@
 }
 
 TEST(SensorFacts, BusAddresses) {
+    // The constants are pinned apart from the check: whoever walks the range takes its ends from
+    // them.
+    EXPECT_EQ(kFirstBusAddress, 1);
+    EXPECT_EQ(kLastBusAddress, 247);
     // 1 and 247 are the ends of the accepted range; 0 and 248 below are the first values refused
     // on either side.
     for (const long long address : {1LL, 2LL, 247LL}) {
@@ -54,6 +59,8 @@
     std::uint8_t code;
     std::string english;
     std::string chinese;
+    // Whether the code is a MODBUS TCP gateway's own answer for the device behind it.
+    bool gateway;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the row's namespace.
@@ -69,31 +76,52 @@
     const ExceptionFact& fact = FindException(GetParam().code);
     EXPECT_EQ(fact.english, GetParam().english);
     EXPECT_EQ(fact.chinese, GetParam().chinese);
+    // The row's code is asked about, not the fact's: the fallback's own code is always 0.
+    EXPECT_EQ(IsGatewayException(GetParam().code), GetParam().gateway);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ExceptionNames,
-    ::testing::Values(ExceptionRow{0x01, "illegal function", "非法功能"},
-                      ExceptionRow{0x02, "illegal data address", "非法数据地址"},
-                      ExceptionRow{0x03, "illegal data value", "非法数据值"},
-                      ExceptionRow{0x04, "slave device failure", "从站设备故障"},
-                      ExceptionRow{0x05, "acknowledge", "确认"},
-                      ExceptionRow{0x06, "slave device busy", "从站设备忙"},
-                      ExceptionRow{0x07, "negative acknowledge", "否定确认"},
-                      ExceptionRow{0x08, "memory parity error", "存储奇偶性差错"},
-                      ExceptionRow{0x0A, "gateway path unavailable", "网关路径不可用"},
+    ::testing::Values(ExceptionRow{0x01, "illegal function", "非法功能", false},
+                      ExceptionRow{0x02, "illegal data address", "非法数据地址", false},
+                      ExceptionRow{0x03, "illegal data value", "非法数据值", false},
+                      ExceptionRow{0x04, "slave device failure", "从站设备故障", false},
+                      ExceptionRow{0x05, "acknowledge", "确认", false},
+                      ExceptionRow{0x06, "slave device busy", "从站设备忙", false},
+                      ExceptionRow{0x07, "negative acknowledge", "否定确认", false},
+                      ExceptionRow{0x08, "memory parity error", "存储奇偶性差错", false},
+                      ExceptionRow{0x0A, "gateway path unavailable", "网关路径不可用", true},
                       ExceptionRow{0x0B, "gateway target device failed to respond",
-                                   "网关目标设备响应失败"},
+                                   "网关目标设备响应失败", true},
                       // Codes the protocol does not define.
-                      ExceptionRow{0x00, "unknown exception", "未知异常"},
-                      ExceptionRow{0x09, "unknown exception", "未知异常"},
-                      ExceptionRow{0x0C, "unknown exception", "未知异常"},
-                      ExceptionRow{0xFF, "unknown exception", "未知异常"}),
+                      ExceptionRow{0x00, "unknown exception", "未知异常", false},
+                      ExceptionRow{0x09, "unknown exception", "未知异常", false},
+                      ExceptionRow{0x0C, "unknown exception", "未知异常", false},
+                      ExceptionRow{0xFF, "unknown exception", "未知异常", false}),
     [](const ::testing::TestParamInfo<ExceptionRow>& info) {
         // The code comes out in decimal, so 0x0A gives Code10. GoogleTest needs each suffix to be
         // unique.
         return "Code" + std::to_string(info.param.code);
     });
 
+// The rows above are written with plain numbers, so a constant that took another code's number
+// would pass them; it fails here.
+TEST(SensorFacts, NamedExceptionCodes) {
+    // What the sensor itself answers with.
+    EXPECT_EQ(exception_code::kIllegalFunction, 0x01);
+    EXPECT_EQ(exception_code::kIllegalDataAddress, 0x02);
+    EXPECT_EQ(exception_code::kIllegalDataValue, 0x03);
+    EXPECT_EQ(exception_code::kDeviceFailure, 0x04);
+    // What a gateway answers with for the device behind it.
+    EXPECT_EQ(exception_code::kGatewayPathUnavailable, 0x0A);
+    EXPECT_EQ(exception_code::kGatewayTargetFailed, 0x0B);
+}
+
+// The Chinese names are marked for translation under this context. The marking macro drops its
+// context argument, so the compiler would not notice if the constant came to differ from it.
+TEST(SensorFacts, ExceptionTranslationContext) {
+    EXPECT_STREQ(kExceptionContext, "qv::ExceptionName");
+}
+
 } // namespace
 } // namespace qv
